The SetupAPI stand-in in the pipeline device tests accepts any device info set and any interface class once enumeration starts, so a wrong handle, a set used after its release or a wrong class goes unnoticed. Such calls should fail the test, because the real functions would reject them.

ClassDevs hands out the set 0x77, but Enum, Detail and Destroy take an unnamed HDEVINFO and never look at it. Enum also ignores its class GUID. The stand-in is therefore more forgiving than SetupAPI: a device open that passes the wrong set, or frees the set before asking for the detail, still gets TRUE back here while it would fail on a real system.

I want the stand-in to know which set it handed out and whether that set is still open. ClassDevs marks the set as live, Destroy ends that, and one helper checks both the handle value and the live state for the three later calls. Returning FALSE on a mismatch, as Enum does for a wrong cbSize, is the obvious alternative. However, it would surface only as some failed open, and a Destroy that refuses silently could leave a bad release unnoticed if the caller ignores its result. A gtest expectation inside the stand-in names the actual mistake, and the return values can stay as they are.

Take a Destroy call with a null set. At present it returns TRUE and raises destroyed by one, exactly like a correct release. With the check it still counts and returns TRUE, but the comparison with 0x77 fails the test. Likewise, a Detail call with 0x77 after Destroy can succeed today if the sizes are right; afterwards the live check fails. A correct sequence of ClassDevs, Enum, Detail and Destroy meets no failing expectation.

Destroy has to keep incrementing destroyed even for a wrong set, since tests probably rely on that count to catch a release that should not happen. ClassDevs sets live on each success, so several opens with one FakeSetup work. For the GUID, I test the pointer before comparing, so that a null class is a failed expectation and not a crash. The enumeration index stays unchecked, because this concerns the set and the class. The existing tests should exercise these checks through the open itself, so I see no need for a separate test case.

@@ -20,10 +20,20 @@
             SetLastError(0xE000020B);
             return INVALID_HANDLE_VALUE;
         }
+        current->live = true;
         return (HDEVINFO)0x77;
     }
-    static WINBOOL WINAPI Enum(HDEVINFO, PSP_DEVINFO_DATA, const GUID*, DWORD, PSP_DEVICE_INTERFACE_DATA data)
+    bool live = false; // from a successful ClassDevs until Destroy
+    static void ExpectLiveSet(HDEVINFO set)
     {
+        EXPECT_EQ(set, (HDEVINFO)0x77);
+        EXPECT_TRUE(current->live) << "device info set used while not open";
+    }
+    static WINBOOL WINAPI Enum(HDEVINFO set, PSP_DEVINFO_DATA, const GUID* guid, DWORD,
+                               PSP_DEVICE_INTERFACE_DATA data)
+    {
+        ExpectLiveSet(set);
+        EXPECT_TRUE(guid && IsEqualGUID(*guid, PipelineInterfaceClass));
         if (data->cbSize != 28)
             return FALSE;
         if (current->failStep == 2 || current->failStep == 3) {
@@ -32,9 +42,10 @@
         }
         return TRUE;
     }
-    static WINBOOL WINAPI Detail(HDEVINFO, PSP_DEVICE_INTERFACE_DATA, PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail,
+    static WINBOOL WINAPI Detail(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA, PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail,
                                  DWORD size, PDWORD, PSP_DEVINFO_DATA)
     {
+        ExpectLiveSet(set);
         if (current->failStep == 4 || detail->cbSize != 5 || size != 265)
             return FALSE;
         // Fills the whole path area, as a device path of that length would.
@@ -43,8 +54,10 @@
         memcpy(detail->DevicePath, current->path.c_str(), n);
         return TRUE;
     }
-    static WINBOOL WINAPI Destroy(HDEVINFO)
+    static WINBOOL WINAPI Destroy(HDEVINFO set)
     {
+        ExpectLiveSet(set);
+        current->live = false;
         current->destroyed++;
         return TRUE;
     }
